A run takes its settings from the settings file and the command line together, and values it does not get fall back to defaults. Nothing says what the two come to, so a user has to start the capture and guess from the LEDs.

Add a `--show-settings` action that prints the resolved connection, capture and LED adjustment settings and ends without connecting or capturing. It should mark a missing address or port and work without a desktop session. It should exit with code 2 when a run would refuse the settings for a missing address or port or an unknown `--output`, otherwise 0. Ordinary runs must behave as before.

The settings of a run come from two places. `main()` copies `file.options` into `options`, inserts what `LumavaneCli::optionMap(parser)` returns on top, removes `verbose` and `config`, and hands the result to `refusedOutput()` and then to `Lumavane`. The merged map is never printed. A user who has a settings file and also passes a few options has no direct way to learn which value won.

Defaults make this harder. `LumavaneSettings` starts with a `priority` of 100, a `scale` of 8, a `maxRate` of 60 and so on, and `settingsFrom()` reports nothing: an unusable value keeps the default. The numbers a run really uses are therefore neither those in the file nor those on the command line, but the result of `settingsFrom()`. That result is what I want to print.

It has to be an action that ends, not something an ordinary run says at its start. The program normally runs as a service, and a second copy that streams beside it only to show its settings would compete for the same LEDs. The action therefore returns before a `Lumavane` object exists, so no client connects and no capture starts.

The option table belongs to `declareOptions()`, which lives outside this file. `QCommandLineParser` accepts further options as long as they are added before `process()`, so I declare `--show-settings` right after the call to `declareOptions()`. The name is needed both there and at the test for it, so it becomes one constant next to `kNoDesktop`. One visible side effect is that the help text gains an entry, also where it is printed with a usage error.

The merge currently happens too late for this. It stands after the checks for the mandatory options and for the desktop session, and both of those can end the program first. I move it above them. Building a map has no effect outside the function, so an ordinary run passes the same checks in the same order and passes on the same map. `refusedOutput()` still runs where it does now, after the desktop check.

The mandatory options need a small change as well. Today a loop over `address` and `port` calls `given()` and returns 2 at the first name that is not given. The new action has to know about both names, so I collect the missing ones in a `QStringList` first. The usage error then uses the first entry of that list, which is the same name the loop would have stopped at, with the same message, the same help text on `stderr` and the same exit code.

I cannot find the missing names by looking at the resolved settings, because `address` defaults to `localhost` and `port` to 19444. Printing those would suggest that a run would use them, while in fact it refuses to start. The merged map is no better for this, since `OptionMap` is keyed by the name exactly as it was typed, short or long. `given()` asks the parser, which knows that both names mean one option, so it remains the one judge.

Take a settings file that gives address `localhost` and port 19444, and a command line with `--port 19445`. Today the map handed to `Lumavane` holds 19445 under `port`, and nothing printed here says so. With `--show-settings` added, the output has `address: localhost` and `port: 19445`, followed by the remaining settings, and the exit code is 0 as long as no unknown monitor is named.

Now take `--address localhost` alone, with no settings file. An ordinary run says `Hyperion port missing.`, prints the help and returns 2, and it still does so afterwards. With `--show-settings` the same input prints `address: localhost`, `port: missing`, `priority: 100` and `scale: 8` among the other lines, and also returns 2. If neither name is given, both are marked `missing`, whereas the usage error names only `address`.

The exit code makes the action usable as a check before a service is restarted. After printing, it returns 2 if anything mandatory is missing, and otherwise whatever `refusedOutput()` returns. That function already reports an unknown `--output` through `qCritical` and returns 2, so calling it gives the check and the run the same verdict, and I need no second copy of the rule. The settings are printed before that call, so a refused monitor name does not hide the rest.

The missing desktop session is different, because it says something about where the program is started and not about the settings. Someone logged in over a remote shell should be able to read the settings of the service, so the action comes before the `noDesktop` check and does not fail for it. By then `main()` has chosen the offscreen platform, and `refusedOutput()` looks at the monitors only under `xcb`, so the call is harmless there.

A few values read badly as raw data. A `maxRate` of 0 means no cap, so it is printed as `no cap`. The inactivity timer exists only with a positive interval, so any other value is shown as `off`. An empty `output` or `tokenFile` is shown as `not set`. For the token only the path of its file is printed, which is all that `LumavaneSettings` holds, and the token itself is not read here.

Each adjustment is an optional `Triple`, and an empty one means that it was not given or was refused. I print it as three numbers separated by commas, the form in which `parseTriple()` takes them, or as `not set`. `QString::number` with format `g` and ten significant digits gives `255` for an integer and `0.5` for a fraction, without needless decimals. The default of six digits would round a finer fraction that the user typed.

Tests should run the program and compare its output and exit code. The useful cases are a file value overridden on the command line, a missing `port`, both mandatory options missing, and a start with neither `WAYLAND_DISPLAY` nor `DISPLAY` set that still prints and returns 0. An unknown `--output` under X11 should print the settings and return 2. An ordinary start without an address should still give its usage error. Whether an existing test compares the full help text still has to be checked, because that text grows by one option.

@@ -12,13 +12,20 @@
 #include <QDebug>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr char kNoDesktop[] = "No desktop session (neither WAYLAND_DISPLAY nor DISPLAY is set): there is no screen to capture.";
+
+// The one option declared here and not in the option table: it is about what the
+// table's options come to, and only main() acts on it.
+constexpr char kShowSettings[] = "show-settings";
 
 // An action of its own: forget the remembered screen, say so, and end. Running on
 // would stream beside the service that is likely running already.
@@ -74,6 +81,60 @@
     return 2;
 }
 
+// "0.5,1,1": an adjustment in the form it is typed in, or that there is none.
+QString adjustmentText(const std::optional<Triple> &adjustment)
+{
+    if (!adjustment)
+        return QStringLiteral("not set");
+    QStringList numbers;
+    for (const double number : *adjustment)
+        numbers.append(QString::number(number, 'g', 10));
+    return numbers.join(QLatin1Char(','));
+}
+
+// An action of its own: what the settings file and the command line come to once
+// defaults and ranges are applied, and the end. The exit code judges the settings as
+// a run would (2 when it would refuse them), but not the session it is asked in.
+int showSettings(const OptionMap &options, const QStringList &missing)
+{
+    const LumavaneSettings settings = LumavaneCli::settingsFrom(options);
+    const auto show = [](const char *label, const QString &value) {
+        std::printf("%s: %s\n", label, qPrintable(value));
+    };
+    // The default of a mandatory option that is given nowhere never comes to use:
+    // showing it would promise a run that does not start.
+    const auto showMandatory = [&](const char *name, const QString &value) {
+        show(name, missing.contains(QLatin1String(name)) ? QStringLiteral("missing") : value);
+    };
+    const auto showOptional = [&](const char *label, const QString &value) {
+        show(label, value.isEmpty() ? QStringLiteral("not set") : value);
+    };
+
+    showMandatory("address", settings.address);
+    showMandatory("port", QString::number(settings.port));
+    show("priority", QString::number(settings.priority));
+    showOptional("token file", settings.tokenFile);
+    show("capture", settings.capture);
+    showOptional("output", settings.output);
+    show("shrink", settings.shrink);
+    show("scale", QString::number(settings.scale));
+    show("frame skip", QString::number(settings.frameSkip));
+    show("frame rate limit", settings.maxRate > 0 ? QString::number(settings.maxRate)
+                                                  : QStringLiteral("no cap"));
+    show("inactivity interval", settings.inactiveMs > 0 ? QStringLiteral("%1 ms").arg(settings.inactiveMs)
+                                                        : QStringLiteral("off"));
+    show("red", adjustmentText(settings.adjustments.red));
+    show("green", adjustmentText(settings.adjustments.green));
+    show("blue", adjustmentText(settings.adjustments.blue));
+    show("temperature", adjustmentText(settings.adjustments.temperature));
+    show("threshold", adjustmentText(settings.adjustments.threshold));
+    show("transform", adjustmentText(settings.adjustments.transform));
+
+    if (!missing.isEmpty())
+        return 2;
+    return refusedOutput(options);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,6 +161,9 @@
 
     QCommandLineParser parser;
     LumavaneCli::declareOptions(parser);
+    parser.addOption(QCommandLineOption(QString::fromLatin1(kShowSettings),
+                                        QStringLiteral("Print the settings that the settings file and the command "
+                                                       "line come to, and exit.")));
     parser.process(app);
 
     const SettingsFile::Result file = SettingsFile::forCommandLine(parser);
@@ -125,13 +189,28 @@
     const auto given = [&](const char *name) {
         return parser.isSet(QLatin1String(name)) || file.options.contains(QLatin1String(name));
     };
+    // The mandatory options that are given nowhere.
+    QStringList missing;
+    for (const char *name : {"address", "port"}) {
+        if (!given(name))
+            missing.append(QString::fromLatin1(name));
+    }
+
+    // The command line goes over the settings file; the two options removed are
+    // main()'s own.
+    OptionMap options = file.options;
+    options.insert(LumavaneCli::optionMap(parser));
+    options.remove(QStringLiteral("verbose"));
+    options.remove(QStringLiteral("config"));
+    // Before the desktop is asked for: the settings can be read without a screen.
+    if (parser.isSet(QLatin1String(kShowSettings)))
+        return showSettings(options, missing);
+
     // A usage error, wherever it comes from: a service manager must see it fail.
-    for (const char *name : {"address", "port"}) {
-        if (!given(name)) {
-            qWarning("Hyperion %s missing.", name);
-            std::fputs(qPrintable(parser.helpText()), stderr);
-            return 2;
-        }
+    if (!missing.isEmpty()) {
+        qWarning("Hyperion %s missing.", qPrintable(missing.constFirst()));
+        std::fputs(qPrintable(parser.helpText()), stderr);
+        return 2;
     }
 
     // Without a screen every picture would be black, and black pictures at the
@@ -144,10 +223,6 @@
     if (given("verbose"))
         QLoggingCategory::setFilterRules(QStringLiteral("lumavane.*.debug=true"));
 
-    OptionMap options = file.options;
-    options.insert(LumavaneCli::optionMap(parser));
-    options.remove(QStringLiteral("verbose"));
-    options.remove(QStringLiteral("config"));
     if (const int refused = refusedOutput(options))
         return refused;
     const auto pipeline = std::make_unique<Lumavane>(options);
